The widget tests lean on the Flash view. Typing a digit, Delete, arrow, Home and Ctrl+End navigation, the refusal of paste, cut, undo and drops, and the one-line repaint are checked on Rt1 alone, so a fault that shows only with the EEPROM layout would pass unnoticed. The ASCII-column click check is also weak, because it expects the position where the caret already stands, so an ignored click satisfies it. Please cover these behaviours on both views, and make the ASCII-column check fail when the click has no effect. Keep the existing expectations.

The two widgets in this fixture are the same class, HexDumpView, built once for View::Flash and once for View::Eeprom. The cases I am looking at mostly exercise the first. ArrowsAndTheWidgetsOwnNavigation, PasteCutUndoAndDropsChangeNothing and ATypedDigitRepaintsItsLineOnly never touch Rt2 or build an EEPROM view, and TypedDigitReachesTheImage works on the Flash image alone.

That matters because the layouts differ in every number the widget has to get right. A Flash line is 59 characters with four digits per cell and a stride of 5, while an EEPROM line is 41 characters with two digits per cell and a stride of 3. A slip that happens to be harmless with one set of columns can be visible with the other. A test that knows one layout cannot tell a general rule from a lucky constant.

The second weakness is in ClickReachesTheRules. The first click goes to the address of line 2 and the caret is expected at digitAt(View::Flash, 2, 0). The next click goes to column 52 of line 1, and the expectation is exactly the same position. The comment there even says that the expected caret is the same as after the previous click.

In numbers, the address click has to leave the caret at 2 * 59 + 7, which is 125. The ASCII click lands on index 59 + 52, which is 111, and the rules must then move the caret to 125 again. If the widget dropped that second click entirely, the caret would still be 125 and the check would pass. The check therefore shows that the caret does not stay in the ASCII column, but not that the click arrived.

The remedy is to park the caret somewhere else in between. A click on digitAt(v, 3, 4) puts it at 3 * 59 + 7 + 20, which is 204 in Flash, and I assert that position as well. After that, 125 can only come from a click that was really forwarded and adjusted. The same sequence in the EEPROM view gives 87 after the address click, 140 when parked and 87 again after the click on asciiAt(v, 1, 3), which is index 75. The Flash column does not change, since column 52 is the ASCII column 49 plus 3.

For the click, navigation and refusal cases I loop over the two views inside the existing tests. The steps are identical in both, and the position helpers already take a View. A value-parameterized suite is the obvious alternative, but it would rename existing tests and add an instantiation for three short bodies. A loop with SCOPED_TRACE keeps the test names and still says which view failed, using the object names Rt1 and Rt2 that SetUp already assigns. The loop needs a way to get from a View to its widget, so the fixture gains a small accessor, widget. The text comes from the base fixture's text(v).

In the navigation test, the only Flash-specific number apart from the view itself is digit 3, the last digit of a Flash cell. Taking formatOf(v).cellDigits - 1 gives 3 for Flash and 1 for the EEPROM. For Rt2, the click on line 4 gives 169, Left must wrap to 150, Down must reach 191, Home must give 164 and Ctrl+End must give the length of the text. I expect the wrap to work identically because the format's leftWrapColumn equals the first digit column in both layouts, 7 and 5.

In the refusal test, each widget gets the same five key strokes, and its text is compared with a copy taken after the click. The drop checks move into the loop, so they apply to each widget and its viewport. The check that ProgDefined[1] is still False stays, and EepromDefined[1] gets the same check after the loop. I keep Rt2 in hex entry here, which is its state after StartUp. What Alt or Ctrl combinations do during ASCII entry is a separate question that I would have to check first.

TypedDigitReachesTheImage does not fit a loop, because the interesting input differs. Flash takes "1a" and shows 1A00 with the caret on digit 2. An EEPROM cell has only two digits, so the useful case is a single one: typing "a" on cell 19 must show A0, store 0xA0, mark the cell defined and leave the caret on digit 1. The missing second digit has to be completed with a zero. The letter also touches a real difference between the formats, since capFirstDigit is true for Flash and false for the EEPROM.

After typing, both halves also call dumpAgreesWithImages. The present checks read only the edited cell, so damage to a neighbouring cell, to the ASCII column or to a line break would go undetected. That helper already compares the entire text with the images and checks the colours of the cell digits and the separator, which is a stronger statement than a few more hand-picked cells. The EEPROM half then presses Delete and expects two dashes and an undefined cell, matching what the Flash half does with four dashes.

The repaint test has a longer body with a shown window and an order that matters: click, flush, clear the record, type, flush, compare. Copying it for the EEPROM would invite the two copies to drift apart. I turn the body into a function next to RecordingView that takes the editors, the view, the digit to type over and the value expected in cell 26. Its ASSERT macros remain legal because the function returns void.

I prefer two tests calling that function to a loop here. Each test then shows one window in a fresh fixture, so activation or focus changes between two windows cannot add paint events to the record. The existing test keeps its name and its input: digit 1 of cell 26, with 0x0700 expected. The new one types over digit 0 of the same EEPROM cell and expects 0x70. That value is the printable character p, so the ASCII column at the far end of the line changes too, and the painted area must still stay between the top and bottom of line 3.

I considered leaving the EEPROM side to tests that call MemoryEditors directly, since the editing rules live there. That would miss the point of these cases. They check the path from a Qt event through the widget, including hit testing, key forwarding, scrolling and painting, and that path depends on the line format as much as the rules do.

Only test code changes, so nothing in the program behaves differently. Every expectation for the Flash view survives, either literally or through the same helpers with v equal to View::Flash. The new EEPROM expectations rest on both views following the same rules through their DumpFormat, which is how the formats are described. If one of them fails, it most likely points at a place where a Flash number has leaked into shared code, and that is what these cases are meant to catch. The opening comment should also say that shared behaviour is checked on both views, so the next case is written the same way.

@@ -3,7 +3,8 @@
  * the result through the MemoryEditors fixture and the global images (ProgWords, ProgDefined,
  * EepromBytes). Rt1 shows the Flash text and Rt2 shows the EEPROM text. Each click or key goes
  * through the widget into editors. The caret, text and image cells are then compared with
- * positions computed by the at, digitAt and asciiAt helpers.
+ * positions computed by the at, digitAt and asciiAt helpers. Behaviour that the two views share is
+ * checked on both, because their line formats differ.
  */
 #include "HexDumpView.h"
 
@@ -44,6 +45,8 @@
                           view.characterRect(index).center());
     }
 
+    HexDumpView &widget(View v) { return v == View::Flash ? *Rt1 : *Rt2; }
+
     std::unique_ptr<HexDumpView> Rt1;
     std::unique_ptr<HexDumpView> Rt2;
 };
@@ -52,12 +55,17 @@
 
 TEST_F(HexDumpViewTest, ClickReachesTheRules)
 {
-    clickOn(*Rt1, at(View::Flash, 2, 1)); // on the address
-    EXPECT_EQ(editors.Rt1().caret(), digitAt(View::Flash, 2, 0));
-    // The expected caret is the same as after the previous click, so a click in the Flash ASCII
-    // column does not leave the caret there.
-    clickOn(*Rt1, at(View::Flash, 1, 52)); // in the ASCII column
-    EXPECT_EQ(editors.Rt1().caret(), digitAt(View::Flash, 2, 0));
+    for (View v : {View::Flash, View::Eeprom}) {
+        SCOPED_TRACE(show(widget(v).objectName()));
+        clickOn(widget(v), at(v, 2, 1)); // on the address
+        EXPECT_EQ(text(v).caret(), digitAt(v, 2, 0));
+        // The caret is parked on another line, so that a click in the ASCII column which is
+        // ignored cannot meet the last expectation.
+        clickOn(widget(v), digitAt(v, 3, 4));
+        EXPECT_EQ(text(v).caret(), digitAt(v, 3, 4));
+        clickOn(widget(v), asciiAt(v, 1, 3)); // in the ASCII column
+        EXPECT_EQ(text(v).caret(), digitAt(v, 2, 0));
+    }
     clickOn(*Rt2, at(View::Eeprom, 1, 9));
     EXPECT_EQ(editors.Rt2().caret(), digitAt(View::Eeprom, 1, 1, 1));
 }
@@ -70,27 +78,47 @@
     EXPECT_EQ(ProgWords[19], 0x1A00);
     EXPECT_EQ(ProgDefined[19], True);
     EXPECT_EQ(editors.Rt1().caret(), digitAt(View::Flash, 2, 3, 2));
+    // The rest of the dump must be intact too, not only the edited cell.
+    EXPECT_TRUE(dumpAgreesWithImages(editors, View::Flash));
 
     // Delete makes the cell undefined again, so all its digits show as dashes.
     QTest::keyClick(Rt1.get(), Qt::Key_Delete);
     EXPECT_EQ(ProgDefined[19], False);
     EXPECT_EQ(show(cellText(editors, View::Flash, 19)), "----");
+
+    // An EEPROM cell has two digits: the first is stored as typed, the missing one becomes a zero.
+    clickOn(*Rt2, digitAt(View::Eeprom, 2, 3));
+    QTest::keyClicks(Rt2.get(), QStringLiteral("a"));
+    EXPECT_EQ(show(cellText(editors, View::Eeprom, 19)), "A0");
+    EXPECT_EQ(EepromBytes[19], 0xA0);
+    EXPECT_EQ(EepromDefined[19], True);
+    EXPECT_EQ(editors.Rt2().caret(), digitAt(View::Eeprom, 2, 3, 1));
+    EXPECT_TRUE(dumpAgreesWithImages(editors, View::Eeprom));
+
+    QTest::keyClick(Rt2.get(), Qt::Key_Delete);
+    EXPECT_EQ(EepromDefined[19], False);
+    EXPECT_EQ(show(cellText(editors, View::Eeprom, 19)), "--");
 }
 
 TEST_F(HexDumpViewTest, ArrowsAndTheWidgetsOwnNavigation)
 {
-    clickOn(*Rt1, digitAt(View::Flash, 4, 0));
-    QTest::keyClick(Rt1.get(), Qt::Key_Left);
-    EXPECT_EQ(editors.Rt1().caret(), digitAt(View::Flash, 3, 7, 3));
-    QTest::keyClick(Rt1.get(), Qt::Key_Down);
-    EXPECT_EQ(editors.Rt1().caret(), digitAt(View::Flash, 4, 7, 3));
-    // Home and Ctrl+End are the widget's own keys: the caret ends at column 0 and at the text's
-    // end, and the view scrolls to the bottom.
-    QTest::keyClick(Rt1.get(), Qt::Key_Home);
-    EXPECT_EQ(editors.Rt1().caret(), at(View::Flash, 4, 0));
-    QTest::keyClick(Rt1.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(editors.Rt1().caret(), editors.Rt1().length());
-    EXPECT_EQ(Rt1->verticalScrollBar()->value(), Rt1->verticalScrollBar()->maximum());
+    for (View v : {View::Flash, View::Eeprom}) {
+        HexDumpView &view = widget(v);
+        SCOPED_TRACE(show(view.objectName()));
+        const int lastDigit = formatOf(v).cellDigits - 1;
+        clickOn(view, digitAt(v, 4, 0));
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(text(v).caret(), digitAt(v, 3, 7, lastDigit));
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(text(v).caret(), digitAt(v, 4, 7, lastDigit));
+        // Home and Ctrl+End are the widget's own keys: the caret ends at column 0 and at the
+        // text's end, and the view scrolls to the bottom.
+        QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(text(v).caret(), at(v, 4, 0));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(text(v).caret(), text(v).length());
+        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    }
 }
 
 TEST_F(HexDumpViewTest, TabSwitchesAsciiEntryInTheEepromViewOnly)
@@ -118,19 +146,24 @@
 TEST_F(HexDumpViewTest, PasteCutUndoAndDropsChangeNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("FFFF"));
-    clickOn(*Rt1, digitAt(View::Flash, 0, 1));
-    const QString before = editors.Rt1().text();
-    // Paste, Shift+Insert, cut, undo and Alt+A must all leave the text and cell 1 untouched; drops
-    // are refused by both the widget and its viewport.
-    QTest::keyClick(Rt1.get(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(Rt1.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(Rt1.get(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(Rt1.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Rt1.get(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(editors.Rt1().text(), before);
+    for (View v : {View::Flash, View::Eeprom}) {
+        HexDumpView &view = widget(v);
+        SCOPED_TRACE(show(view.objectName()));
+        clickOn(view, digitAt(v, 0, 1));
+        const QString before = text(v).text();
+        // Paste, Shift+Insert, cut, undo and Alt+A must all leave the text and cell 1 untouched;
+        // drops are refused by both the widget and its viewport.
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(text(v).text(), before);
+        EXPECT_FALSE(view.acceptDrops());
+        EXPECT_FALSE(view.viewport()->acceptDrops());
+    }
     EXPECT_EQ(ProgDefined[1], False);
-    EXPECT_FALSE(Rt1->acceptDrops());
-    EXPECT_FALSE(Rt1->viewport()->acceptDrops());
+    EXPECT_EQ(EepromDefined[1], False);
 }
 
 namespace {
@@ -152,30 +185,43 @@
     }
 };
 
-} // namespace
-
-TEST_F(HexDumpViewTest, ATypedDigitRepaintsItsLineOnly)
-{
-    RecordingView view(&editors, View::Flash);
+// Types 7 over the given digit of cell 26, checks the value the cell then holds, and checks that
+// everything painted for it lies within the cell's line.
+void checkTypedDigitRepaint(MemoryEditors &editors, View v, int digit, int expected)
+{
+    RecordingView view(&editors, v);
     view.resize(520, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.characterRect(digitAt(View::Flash, 3, 2, 1)).center());
+                      view.characterRect(digitAt(v, 3, 2, digit)).center());
     // Flushes the repaints caused by the click so that, after the clear, only those caused by the
     // key remain.
     QCoreApplication::processEvents();
     view.painted.clear();
 
-    // The caret sits on digit 1 of cell 26 (3 * 8 + 2), so typing 7 sets the 0x0F00 nibble and
-    // gives 0x0700.
+    // The caret sits on cell 26 (3 * 8 + 2), whose other digits are completed with zeros.
     QTest::keyClick(&view, Qt::Key_7);
     QCoreApplication::processEvents();
-    ASSERT_EQ(ProgWords[26], 0x0700);
+    ASSERT_EQ(v == View::Flash ? ProgWords[26] : EepromBytes[26], expected);
     ASSERT_FALSE(view.painted.empty());
-    const QRect line = view.characterRect(at(View::Flash, 3, 0));
+    const QRect line = view.characterRect(at(v, 3, 0));
     for (const QRect &r : view.painted) {
         EXPECT_GE(r.top(), line.top());
         EXPECT_LE(r.bottom(), line.bottom());
     }
 }
+
+} // namespace
+
+TEST_F(HexDumpViewTest, ATypedDigitRepaintsItsLineOnly)
+{
+    // Digit 1 of a Flash word is the 0x0F00 nibble.
+    checkTypedDigitRepaint(editors, View::Flash, 1, 0x0700);
+}
+
+TEST_F(HexDumpViewTest, ATypedEepromDigitRepaintsItsLineOnly)
+{
+    // 0x70 is printable, so the ASCII column of the line changes along with the digits.
+    checkTypedDigitRepaint(editors, View::Eeprom, 0, 0x70);
+}
